Text sent to a peer can go missing when it need not, or without a later call saying so. A peer opened on a stream forgets a failed write: the next send is tried as if nothing had happened, and closing can report success for output with a hole in it. Such a peer should stay lost after the first write error on its stream since it was opened, refuse further text, and say so on flush and close. Errors from before it was opened should not count. Also, a short formatted message should not depend on heap memory being available.

Two weaknesses on the sending path have the same effect, which is that output to a peer ends up incomplete when it need not be, or when nobody is told. One is in the peer whose connection is a stream of the process, the other in how formatted text is prepared for any peer. I treat them together because both decide whether a caller can rely on what it has sent.

The stream peer first. `send_local` compares the count from `fwrite` with `length` and returns `PEER_LOST` when it is short. `flush_local` does the same with the result of `fflush`. Neither of them records anything, because `local_peer_s` holds only the common `peer` part and the `stream`. Each call therefore judges the stream afresh, and a loss is known only to the caller that happened to receive it.

That matters most at the end. `close_local` takes its result from one more `flush_local`, and a C library may discard its buffer after a failed write, so that a later `fflush` has nothing to do and succeeds. Suppose a fully buffered stream stands on a full device. Sending "abc\n" returns 0 because the text only reaches the buffer, a flush returns `PEER_LOST`, and the close can then return 0 although the four characters never arrived. With the loss remembered, the same close returns `PEER_LOST`.

The second effect is a hole in the middle. If a device is full for a moment and then has room again, today's `send_local` writes the next text after the missing one, and the reader of the output cannot tell. Once a piece is lost, the honest behaviour is to take no more text, so `send_local` returns `PEER_LOST` without calling `fwrite` from then on.

The error indicator of the stream is an obvious source for this, and the netstatd example already combines the result of `mgmt_sock_close` with `ferror(stdout)`. I do not want to use `ferror` alone as the state of the peer, though. The stream belongs to the caller, so the indicator may be set from something that happened before the peer existed, and the caller may also clear it. The first would make a new peer lost from the start, and the second would bring a lost one back.

So I keep two flags in `local_peer_s`. `is_lost` is the sticky answer, and `had_error` is the indicator as it was last seen, starting with its value when the peer is opened. A loss is a call that failed, or an indicator that is set now and was not set before. If the caller clears an old error, `had_error` follows at the next look, and a later error counts as new.

Looking at the indicator also catches a case that the count misses. A library may accept all of a text into its buffer, fail while writing that buffer out, and still return the full count. Today that send returns 0. With the indicator going from clear to set during the call, it returns `PEER_LOST`.

`send_local` looks at the indicator before it writes as well as after. The buffer is shared with whatever else the caller prints to the same stream, so a failed `printf` between two sends may have taken earlier text of the peer with it. Treating that as a loss is a visible change, but it is the right one, because the peer cannot know whose bytes were dropped.

`flush_local` still calls `fflush` on a lost peer. The stream may hold text that other code put there, and that text deserves its chance, so only the result changes. Because the close goes through `flush_local`, it needs no new code, only a comment saying that its result covers the whole life of the peer. The walk is still dropped before the memory is freed.

Now the formatted text. `send_formatted` calls `vasprintf` for whatever it is given, so even a one-line message needs an allocation. With the format "%d rows\n" and the value 12 the text has 8 characters, and if the heap has nothing left the result is -1 and nothing is sent. Low memory is just when a short diagnostic is worth having.

I format into an array of 1024 bytes on the stack first. The 8 characters of that example fit, so they go to the peer's `send` with no heap buffer of ours. The limit includes the terminating NUL: a text of 1023 characters still fits, while one of 1024 goes on to `send_long`, which is the present `vasprintf` code under a new name. The peer gets the whole text in one `send` call either way, and I do not want to send long texts in pieces, because a failure halfway would create the sort of hole I am trying to prevent.

`vsnprintf` uses up the `va_list`, so the second formatting needs a copy made with `va_copy` beforehand and ended on every path. A negative length still means that nothing is sent and the result is -1. Handing a stack array to `send` is no new demand on other kinds of peer, since the heap text is freed directly after `send` returns, so they cannot keep the pointer today either. A long text with no memory for it also still gives -1, and I leave the peer usable then, because its connection has not failed.

Callers that use a healthy stream get the results they get now: the count matches, the indicator stays clear, and each call returns 0. The example server that opens a peer on `stderr` and closes it does not examine the result, so a `stderr` that was already faulty only needs to remain usable for a new peer, and recording the indicator at opening ensures that.

A test should open a peer on a stream whose device refuses writes, send, flush, and check that a further send and the close both report the loss. A second one should set the indicator before opening, for example by writing to a stream opened only for reading, then clear it and check that a later failure is noticed. For formatting, texts of 1023, 1024 and several thousand characters should arrive complete, with arguments of mixed types, so that a mistake with the copied `va_list` shows up.

@@ -6,6 +6,7 @@
 #include "orvex_platform/mgmt_sock.h"
 
 #include <stdarg.h>
+#include <stdbool.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -19,7 +20,11 @@
 
 /* --- every peer -------------------------------------------------------------------- */
 
-static int send_formatted(struct peer_s* peer, const char* format, va_list args) {
+// A formatted text that fits into this many bytes, with its NUL, needs no memory from the heap.
+enum { SHORT_TEXT_SIZE = 1024 };
+
+// For the texts that do not fit into SHORT_TEXT_SIZE bytes.
+static int send_long(struct peer_s* peer, const char* format, va_list args) {
     char* text = NULL;
     // vasprintf makes the whole text on the heap, so the peer gets it in one send call. A negative
     // length means formatting or memory failed, and no text is sent.
@@ -28,6 +33,24 @@
         return -1;
     const int result = peer->ops->send(peer, text, (size_t)length);
     free(text);
+    return result;
+}
+
+static int send_formatted(struct peer_s* peer, const char* format, va_list args) {
+    char text[SHORT_TEXT_SIZE];
+    int result = -1;
+    // vsnprintf uses up args, so a text that turns out too long is formatted again from a copy.
+    va_list again;
+    va_copy(again, args);
+    const int length = vsnprintf(text, sizeof text, format, args);
+    // A negative length means that formatting failed: no text is sent, and the result stays -1.
+    if (length >= 0) {
+        if ((size_t)length < sizeof text)
+            result = peer->ops->send(peer, text, (size_t)length);
+        else
+            result = send_long(peer, format, again);
+    }
+    va_end(again);
     return result;
 }
 
@@ -97,22 +120,50 @@
 struct local_peer_s {
     struct peer_s peer;
     FILE* stream;
+    // The stream's error indicator as last seen. It may be set from before the peer was opened.
+    bool had_error;
+    // Output failed since the peer was opened. This is never taken back.
+    bool is_lost;
 };
 
 // The cast works because peer is the first member of local_peer_s.
+static struct local_peer_s* to_local(struct peer_s* peer) {
+    return (struct local_peer_s*)peer;
+}
+
+// Records what has become of the stream, is_done being whether the last call on it succeeded.
+// 0, or PEER_LOST from the first failure on.
+static int settle_local(struct local_peer_s* local, bool is_done) {
+    // The stream is the caller's, who may have left an old error in it or may clear one. Only an
+    // indicator that was not set at the last look tells of a new failure.
+    const bool has_error = ferror(local->stream) != 0;
+    if (!is_done || (has_error && !local->had_error))
+        local->is_lost = true;
+    local->had_error = has_error;
+    return local->is_lost ? PEER_LOST : 0;
+}
+
 static int send_local(struct peer_s* peer, const char* text, size_t length) {
-    FILE* stream = ((struct local_peer_s*)peer)->stream;
+    struct local_peer_s* local = to_local(peer);
+    // The caller's own output shares the stream's buffer, so its failure since the last call may
+    // have cost text of this peer. A lost peer gets no more text, which would follow a gap.
+    if (settle_local(local, true) != 0)
+        return PEER_LOST;
     // A short write counts as a lost peer.
-    return fwrite(text, 1, length, stream) == length ? 0 : PEER_LOST;
+    const size_t written = fwrite(text, 1, length, local->stream);
+    return settle_local(local, written == length);
 }
 
 static int flush_local(struct peer_s* peer) {
-    return fflush(((struct local_peer_s*)peer)->stream) == 0 ? 0 : PEER_LOST;
+    struct local_peer_s* local = to_local(peer);
+    // A lost peer's stream is flushed too: it may hold text that others wrote.
+    return settle_local(local, fflush(local->stream) == 0);
 }
 
 static int close_local(struct peer_s* peer) {
     // The stream is flushed but not closed; it stays the caller's. The walk ends before the memory
-    // holding its cookie is freed.
+    // holding its cookie is freed. The result tells of any loss since the peer was opened, not only
+    // of a failure of this last flush.
     const int result = flush_local(peer);
     peer_drop_walk(peer);
     free(peer);
@@ -124,11 +175,13 @@
     // alone and is told of no ended walks.
     static const struct peer_ops_s ops = {
         .send = send_local, .flush = flush_local, .close = close_local};
-    // calloc leaves the cookie and close_fn NULL. NULL is returned when memory runs out.
+    // calloc leaves the cookie and close_fn NULL, and the peer not lost. NULL is returned when
+    // memory runs out.
     struct local_peer_s* local = calloc(1, sizeof *local);
     if (local != NULL) {
         local->peer.ops = &ops;
         local->stream = stream;
+        local->had_error = ferror(stream) != 0;
     }
     return local;
 }
